The tests of the --predict reading and arithmetic leave several documented promises unchecked: the fallback to random-lengths fits, a sample that lacks a count, two variants of one fit predicted side by side, the spread that an unseen fit takes, the core clock's effect on a wide interval, and which cache level an edge belongs to. What the reader keeps of a saved sweep is not checked directly either. The tests also alter the shared sweep by unchecked text search, so a moved anchor fails obscurely. Please cover these promises, and make such alterations fail clearly.

The cases here work on one saved sweep, kSweep, and several of them need a slightly different one: an extra field in a fit, a median regime, a list of points, a core clock. Each of them copies the text, searches for a fragment and calls replace at the position found. The fragments are spelled out again in each test, so the start of the L1 fit of getlines and the end of the L2 regime each stand in two tests.

That pattern has two weak spots. If the fragment is gone, find returns std::string::npos and replace throws std::out_of_range, so the test fails with an exception that does not say which fragment was missing. If the fragment has come to stand twice, the first occurrence is changed without a word, and the test then checks a sweep other than the one its author meant.

I want one helper that makes this replacement and insists that the fragment stands exactly once. It is called With; it takes the text by value and reports through ADD_FAILURE or EXPECT_EQ, naming the fragment. The three fragments that serve more than one case become the constants kL1Fit, kL2RegimeEnd and kFitsStart. With takes the text as an argument rather than always starting from kSweep, because the spread test needs two replacements one after the other.

The alternative would be to build the JSON from parts, with a struct that holds the clock, the regimes, the points and the fits. That would spread the sample file over many small strings, and a reader could no longer see a whole saved sweep in one place. Building a SavedSweep in C++ instead would bypass ReadSavedSweep, which these tests rightly go through. The checked replacement keeps both advantages.

With that in place, adding the missing cases is cheap. I take them from what the headers promise, because the implementation may change while those promises should hold. Where a header leaves something open, such as the order in which two variants of a fit are listed, the test should not assume an answer.

The clearest gap is in the clock test. All its cases predict 200000 bytes, where the expected low, ticks and high are the same number: with the scale 0.75 all three are 150150. A Predict that scaled the figure but forgot to scale the width of the interval would still pass, since the width there is 0.

I therefore run every clock case on a second sample as well: 8000 bytes, 100 line ends, 50 blocks and 20 surprises. Its fit gives 4700 ticks with a half interval of 910. At the scale 0.75 the test expects 3525 ticks between 2842.5 and 4207.5, whereas an unscaled half interval would put the low end at 2615 and fail. The 200000-byte sample stays, and because the L2 fit costs only bytes, the other counts do not move its figure.

The second gap is the choice of line shape. The header of Predict says that a routine takes the fit over every shape or, should the sweep have none, its random-lengths one. I give that fallback a sweep with only two fits, one for fixed and one for random lengths, both in L1. At 8000 bytes the random fit gives 50 + 2 * 8000 = 16050 ticks, with bounds of 8040 and 24060. The fixed fit comes first in the list and would give 56700, so taking the first fit found is caught. The same sweep also shows that a 200000-byte sample falls in L2 and gets no routines, because nothing was fitted there.

The third gap is a count that the sample lacks. SampleCounts is documented as a map in which a missing term cannot be predicted. The present test of a term without a count uses one that the build never counts, cyclesPerTab. I remove LineEnd, Block and Surprise in turn from an otherwise complete sample. Each time I expect no ticks, no low and no high, and a refusal that names the term's key, as the refusal for cyclesPerTab does. Treating an absent count as zero would silently give a figure that is too low, which is the mistake worth pinning down. I leave Byte alone, because Predict needs it to place the sample at all.

The test of the unknown field says in its comment that the variant stands side by side with the other, yet it only renames the single fit and expects one routine. I keep that check and add a second sweep that holds both fits. Two predictions must come back with different variants: 4100 ticks for the plain fit and 8300 for the one with calls=unseen. The loop picks the expected figure by variant, so it depends on no order.

For unseen fits I add two checks. The prediction must carry the unseen flag of its fit, which the present test never looks at. In the spread test, the point marked unseen has the rounds 900 and 100 over a least of 100, and so far it only has to stay out of the learned fit's spread. Once the L1 fit is marked unseen, those rounds are the ones that count: the ratios 9 and 1 give a median of 5 and a 90th percentile of 9 by nearest rank.

The first Predict test asks only whether an edge is present, not which cache it belongs to. I turn the flag into a level, with 0 for no edge, and add a sample of 900000 bytes. That is about 14% below the 1048576 bytes of L2, so the edge must be level 2, and it lies past the largest fitted size of 524288. The old expectations carry over: 30000 still needs an edge, now that of level 1, and 8000, 200000 and 512 still need none. For the L1 samples I also pin the fitted range, 1024 to 16384. I do not pin that range for L2, because how it is derived when a fit omits fittedFromBytes still has to be checked.

ReadSavedSweep is tested only through predictions and refusals. A direct test of what it keeps makes a reader fault show up as such, and not as a wrong sum in Predict. It checks the processor line, the tick rate, the absent core clock, the caches, the regimes in order, the one median regime and four terms of the L1 fit with their intervals. For the refused memory fit it expects the reason and no terms. Terms are looked up by key, so the test does not fix how many other fields the reader stores.

The spill test needs no new expectations. It only takes its altered sweep from the same helper, so that the fragment it shares with the spread test is written once. The file also uses std::optional and std::vector while it includes only string from the standard library, so I include both headers directly. The opening comment lists what the file covers and has to name the new cases.

Nothing outside the tests changes, and no existing expectation is loosened. Comparisons of computed ticks keep the tolerance of 1e-6, and the ratios of the rounds keep 1e-9. The risk that remains is that a new expectation reads a header comment more strictly than the code honours it. I have kept to statements that the headers make outright, or that an existing check already shows for a neighbouring case.

@@ -1,12 +1,15 @@
 // --predict's reading of a saved sweep and its arithmetic, on a small sweep record whose fits have
 // round coefficients: the regime each size falls in, a size at a cache edge and outside the fits,
-// the interval, a refused fit, a term this build does not count, fits in two variants, the spread
-// of the sweep's rounds, and the files that are no saved sweep.
+// the interval, a refused fit, a term this build or the sample does not count, fits in two
+// variants, a sweep without a fit over every shape, the spread of the sweep's rounds, what the
+// reader keeps of the file, and the files that are no saved sweep.
 #include "results/prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/saved_sweep.h"
 
@@ -57,6 +60,24 @@
   }
 })";
 
+// Where the cases below alter kSweep: the start of getlines' L1 fit over every shape, the end of
+// the L2 regime, and the start of the fits.
+const std::string kL1Fit = R"({"routine": "getlines", "lineShape": "all", "regime": "L1")";
+const std::string kL2RegimeEnd = R"("toBytes": 524288},)";
+const std::string kFitsStart = R"("fits": [)";
+
+// text with `from`, which it must hold exactly once, replaced by `to`: a case whose place in the
+// sweep is gone, or is no longer the only one, fails and names it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sweep does not hold " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "the sweep holds twice " << from;
+  return text.replace(at, from.size(), to);
+}
+
 SavedSweep Sweep(const std::string& text = kSweep) {
   std::string error;
   const std::optional<SavedSweep> sweep = ReadSavedSweep(text, error);
@@ -83,18 +104,24 @@
   const struct {
     double bytes;
     const char* regime;
-    bool edge, outside;
+    uint32_t edgeLevel;  // 0: at no level's edge
+    bool outside;
   } cases[] = {
-      {8000, "L1", false, false},
-      {200000, "L2", false, false},
-      {30000, "L1", true, true},  // within 25% of 32 KiB, and past the fits' 16384
-      {512, "L1", false, true},   // below the smallest fitted size
+      {8000, "L1", 0, false},
+      {200000, "L2", 0, false},
+      {30000, "L1", 1, true},   // within 25% of 32 KiB, and past the fits' 16384
+      {900000, "L2", 2, true},  // within 25% of 1 MiB, and past the fits' 524288
+      {512, "L1", 0, true},     // below the smallest fitted size
   };
   for (const auto& c : cases) {
     const Prediction p = Predict(sweep, Counts(c.bytes, 100, 50, 20), "Test CPU @ 1 GHz");
     EXPECT_EQ(p.regime, c.regime) << c.bytes;
     EXPECT_EQ(p.lineShape, "all");
-    EXPECT_EQ(p.edge.has_value(), c.edge) << c.bytes;
+    EXPECT_EQ(p.edge ? p.edge->level : 0u, c.edgeLevel) << c.bytes;
+    if (p.regime == "L1") {
+      EXPECT_EQ(p.fittedFrom, 1024u) << c.bytes;
+      EXPECT_EQ(p.fittedTo, 16384u) << c.bytes;
+    }
     EXPECT_EQ(p.outsideFits, c.outside) << c.bytes;
     EXPECT_TRUE(p.otherProcessor.empty());
     const RoutinePrediction* r = Find(p, "getlines");
@@ -127,33 +154,92 @@
   EXPECT_EQ(Predict(sweep, Counts(8000), "Other CPU").otherProcessor, "Test CPU @ 1 GHz");
 }
 
+// A count the sample lacks is not taken for zero: the fit that costs it predicts nothing, and
+// says which term it was.
+TEST(Predict, RefusesAFitWithATermTheSampleHasNoCountOf) {
+  const SavedSweep sweep = Sweep();
+  for (const char* term : {"LineEnd", "Block", "Surprise"}) {
+    SampleCounts counts = Counts(8000, 100, 50, 20);
+    counts.erase(std::string(term));
+    const Prediction p = Predict(sweep, counts, "Test CPU @ 1 GHz");
+    const RoutinePrediction* r = Find(p, "getlines");
+    ASSERT_TRUE(r) << term;
+    EXPECT_FALSE(r->ticks) << term;
+    EXPECT_FALSE(r->low) << term;
+    EXPECT_FALSE(r->high) << term;
+    EXPECT_NE(r->refused.find(std::string("cyclesPer") + term), std::string::npos) << r->refused;
+  }
+}
+
 // A fit with a field this version does not know (as a sweep with learned and unseen fits would
 // have) is a variant of its routine's prediction, side by side with the other.
 TEST(Predict, KeepsFitsThatDifferInAnUnknownFieldApart) {
-  std::string text = kSweep;
-  const std::string fit = R"({"routine": "getlines", "lineShape": "all", "regime": "L1")";
-  text.replace(text.find(fit), fit.size(),
-               R"({"routine": "getlines", "lineShape": "all", "regime": "L1", "calls": "unseen")");
-  const Prediction p = Predict(Sweep(text), Counts(8000), "Test CPU @ 1 GHz");
-  ASSERT_EQ(p.routines.size(), 1u);
-  EXPECT_EQ(p.routines[0].variant, "calls=unseen");
+  const std::string unseenCalls = kL1Fit + R"(, "calls": "unseen")";
+  const Prediction alone =
+      Predict(Sweep(With(kSweep, kL1Fit, unseenCalls)), Counts(8000), "Test CPU @ 1 GHz");
+  ASSERT_EQ(alone.routines.size(), 1u);
+  EXPECT_EQ(alone.routines[0].variant, "calls=unseen");
+  // Beside the fit without the field: each predicts from its own terms.
+  const std::string second = unseenCalls + R"(, "fromBytes": 1024, "toBytes": 16384,
+       "fittedFromBytes": 1024, "points": 30, "refused": null, "fixedCycles": 300,
+       "cyclesPerByte": 1, "interval95": {"fixedCycles": [300, 300], "cyclesPerByte": [1, 1]}},)";
+  const Prediction both = Predict(Sweep(With(kSweep, kFitsStart, kFitsStart + second)),
+                                  Counts(8000), "Test CPU @ 1 GHz");
+  ASSERT_EQ(both.routines.size(), 2u);
+  EXPECT_NE(both.routines[0].variant, both.routines[1].variant);
+  for (const RoutinePrediction& r : both.routines) {
+    EXPECT_EQ(r.routine, "getlines");
+    EXPECT_TRUE(r.variant.empty() || r.variant == "calls=unseen") << r.variant;
+    ASSERT_TRUE(r.ticks) << r.variant;
+    EXPECT_NEAR(*r.ticks, r.variant.empty() ? 100 + 0.5 * 8000 : 300 + 8000, 1e-6) << r.variant;
+  }
 }
 
 // A fit of unseen texts takes the sample's surprises in new line orders when the counts have
 // them, and its own surprises otherwise; a learned fit always its own.
 TEST(Predict, AnUnseenFitTakesTheSurprisesOfNewLineOrders) {
-  std::string text = kSweep;
-  const std::string fit = R"({"routine": "getlines", "lineShape": "all", "regime": "L1")";
-  text.replace(text.find(fit), fit.size(), fit + R"(, "unseen": true)");
+  const SavedSweep learnedFit = Sweep();
+  const SavedSweep unseenFit = Sweep(With(kSweep, kL1Fit, kL1Fit + R"(, "unseen": true)"));
   SampleCounts counts = Counts(8000, 100, 50, 20);
   const double own = 100 + 0.5 * 8000 + 2 * 100 + 4 * 50 + 10 * 20;
   for (const bool withUnseen : {false, true}) {
     if (withUnseen) counts["UnseenSurprise"] = 30;
     const double expected = own + (withUnseen ? 10 * 10 : 0);
-    EXPECT_NEAR(*Predict(Sweep(text), counts, "Test CPU @ 1 GHz").routines[0].ticks, expected,
-                1e-6);
-    EXPECT_NEAR(*Predict(Sweep(), counts, "Test CPU @ 1 GHz").routines[0].ticks, own, 1e-6);
-  }
+    const Prediction unseen = Predict(unseenFit, counts, "Test CPU @ 1 GHz");
+    const Prediction learned = Predict(learnedFit, counts, "Test CPU @ 1 GHz");
+    ASSERT_TRUE(unseen.routines.size() == 1 && unseen.routines[0].ticks);
+    ASSERT_TRUE(learned.routines.size() == 1 && learned.routines[0].ticks);
+    EXPECT_TRUE(unseen.routines[0].unseen);
+    EXPECT_FALSE(learned.routines[0].unseen);
+    EXPECT_NEAR(*unseen.routines[0].ticks, expected, 1e-6);
+    EXPECT_NEAR(*learned.routines[0].ticks, own, 1e-6);
+  }
+}
+
+// A sweep without a fit over every shape predicts from its random-lengths fits, not from the
+// fixed-lengths ones listed before them; in a regime it fitted nothing in, it predicts nothing.
+TEST(Predict, TakesTheRandomLengthsFitWhenNoneIsOverEveryShape) {
+  const SavedSweep sweep =
+      Sweep(kSweep.substr(0, kSweep.find(kFitsStart)) + kFitsStart + R"(
+      {"routine": "getlines", "lineShape": "fixed", "regime": "L1", "fromBytes": 1024,
+       "toBytes": 16384, "fittedFromBytes": 1024, "points": 9, "refused": null,
+       "fixedCycles": 700, "cyclesPerByte": 7, "interval95": {"fixedCycles": [700, 700],
+       "cyclesPerByte": [7, 7]}},
+      {"routine": "getlines", "lineShape": "random", "regime": "L1", "fromBytes": 1024,
+       "toBytes": 16384, "fittedFromBytes": 1024, "points": 9, "refused": null,
+       "fixedCycles": 50, "cyclesPerByte": 2, "interval95": {"fixedCycles": [40, 60],
+       "cyclesPerByte": [1, 3]}}]}})");
+  const Prediction p = Predict(sweep, Counts(8000), "Test CPU @ 1 GHz");
+  EXPECT_EQ(p.lineShape, "random");
+  ASSERT_EQ(p.routines.size(), 1u);
+  const RoutinePrediction& r = p.routines[0];
+  ASSERT_TRUE(r.ticks && r.low && r.high) << r.refused;
+  EXPECT_NEAR(*r.ticks, 50 + 2 * 8000, 1e-6);
+  EXPECT_NEAR(*r.low, 40 + 1 * 8000, 1e-6);
+  EXPECT_NEAR(*r.high, 60 + 3 * 8000, 1e-6);
+  const Prediction unfitted = Predict(sweep, Counts(200000), "Test CPU @ 1 GHz");
+  EXPECT_EQ(unfitted.regime, "L2");
+  EXPECT_TRUE(unfitted.routines.empty());
 }
 
 // A count named for a routine stands in for the plain one in that routine's fits only: the bytes
@@ -173,12 +259,9 @@
 // nearest rank 3); its unseen point and its L2 point must not count, a point past every regime or
 // without rounds adds nothing. L2's fits take the median: 400 and 100 over 200.
 TEST(Predict, StatesHowFarTheSweepsRoundsLayFromTheFigureItsFitsTake) {
-  std::string text = kSweep;
-  const std::string inL2Regime = R"("toBytes": 524288},)";
-  text.replace(text.find(inL2Regime), inL2Regime.size(),
-               R"("toBytes": 524288, "fitsTake": "medianCycles"},)");
-  const std::string fits = R"("fits": [)";
-  text.replace(text.find(fits), fits.size(), R"("points": [
+  const std::string medianInL2 =
+      With(kSweep, kL2RegimeEnd, R"("toBytes": 524288, "fitsTake": "medianCycles"},)");
+  const std::string text = With(medianInL2, kFitsStart, R"("points": [
       {"routine": "getlines", "bytes": 1024, "unseen": false, "cyclesPerCall": [100, 150, 300],
        "leastCycles": 100},
       {"routine": "getlines", "bytes": 8192, "unseen": false, "cyclesPerCall": [220, 200],
@@ -204,6 +287,13 @@
   EXPECT_TRUE(inL2.fitsMedian);
   EXPECT_NEAR(*l2->roundsMedian, 1.25, 1e-9);  // 2 and 0.5: the even count's middle pair
   EXPECT_NEAR(*l2->roundsHigh, 2, 1e-9);
+  // An unseen fit takes the unseen point's rounds alone: 900 and 100 over 100.
+  const Prediction ofUnseen = Predict(Sweep(With(text, kL1Fit, kL1Fit + R"(, "unseen": true)")),
+                                      Counts(8000), "Test CPU @ 1 GHz");
+  const RoutinePrediction* unseen = Find(ofUnseen, "getlines");
+  ASSERT_TRUE(unseen && unseen->roundsMedian && unseen->roundsHigh);
+  EXPECT_NEAR(*unseen->roundsMedian, 5, 1e-9);
+  EXPECT_NEAR(*unseen->roundsHigh, 9, 1e-9);
   // A sweep saved without its points: no spread to state.
   const Prediction withoutPoints = Predict(Sweep(), Counts(8000), "Test CPU @ 1 GHz");
   const RoutinePrediction* none = Find(withoutPoints, "getlines");
@@ -214,8 +304,15 @@
 // The figures follow the core clock's change since the sweep, on the sweep's own processor with
 // both clocks known; otherwise they stay at the sweep's.
 TEST(Predict, FollowsTheCoreClockFromTheSweepsToNow) {
-  std::string withClock = kSweep;
-  withClock.replace(withClock.find(R"("tscTicksPerSecond")"), 0, R"("coreClockPerTsc": 1.5, )");
+  const std::string withClock = With(kSweep, R"("tscTicksPerSecond")",
+                                     R"("coreClockPerTsc": 1.5, "tscTicksPerSecond")");
+  // An exact fit, and one whose interval has a width that must follow the clock too.
+  const struct {
+    double bytes, ticks, half;
+  } samples[] = {
+      {200000, 200 + 200000, 0},
+      {8000, 100 + 0.5 * 8000 + 600, 10 + 0.1 * 8000 + 100},
+  };
   const struct {
     const char* what;
     bool sweepClock;
@@ -230,14 +327,16 @@
       {"another processor's sweep", true, 2.0, "Other CPU", 1},
   };
   for (const auto& c : cases) {
-    const Prediction p =
-        Predict(Sweep(c.sweepClock ? withClock : kSweep), Counts(200000), c.processor, c.now);
-    EXPECT_EQ(p.sweepClock.has_value(), c.sweepClock) << c.what;
-    const RoutinePrediction* r = Find(p, "getlines");
-    ASSERT_TRUE(r && r->ticks && r->low && r->high) << c.what;
-    EXPECT_NEAR(*r->ticks, (200 + 200000) * c.scale, 1e-6) << c.what;
-    EXPECT_NEAR(*r->low, (200 + 200000) * c.scale, 1e-6) << c.what;
-    EXPECT_NEAR(*r->high, (200 + 200000) * c.scale, 1e-6) << c.what;
+    const SavedSweep sweep = Sweep(c.sweepClock ? withClock : kSweep);
+    for (const auto& s : samples) {
+      const Prediction p = Predict(sweep, Counts(s.bytes, 100, 50, 20), c.processor, c.now);
+      EXPECT_EQ(p.sweepClock.has_value(), c.sweepClock) << c.what;
+      const RoutinePrediction* r = Find(p, "getlines");
+      ASSERT_TRUE(r && r->ticks && r->low && r->high) << c.what << ", " << s.bytes;
+      EXPECT_NEAR(*r->ticks, s.ticks * c.scale, 1e-6) << c.what << ", " << s.bytes;
+      EXPECT_NEAR(*r->low, (s.ticks - s.half) * c.scale, 1e-6) << c.what << ", " << s.bytes;
+      EXPECT_NEAR(*r->high, (s.ticks + s.half) * c.scale, 1e-6) << c.what << ", " << s.bytes;
+    }
   }
 }
 
@@ -245,9 +344,8 @@
 // is told so, with the witness's figures; one inside them, or the same sample on a sweep saved
 // without the record, is not.
 TEST(Predict, SaysWhereASharedLevelStoppedHoldingTheSweepsTexts) {
-  std::string text = kSweep;
-  const std::string inL2Regime = R"("toBytes": 524288},)";
-  text.replace(text.find(inL2Regime), inL2Regime.size(),
+  const std::string text =
+      With(kSweep, kL2RegimeEnd,
                R"("toBytes": 524288, "fitsTake": "medianCycles", "spilled": {"fromBytes": 786432,
                   "witness": "orenv_CountFileLines", "levelBytes": 131072, "pace": 2.5,
                   "memoryPace": 6}},)");
@@ -263,6 +361,61 @@
   EXPECT_FALSE(Predict(Sweep(text), Counts(200000), "Test CPU @ 1 GHz").spill);
   EXPECT_FALSE(Predict(Sweep(text), Counts(8000), "Test CPU @ 1 GHz").spill) << "another level";
   EXPECT_FALSE(Predict(Sweep(), Counts(600000), "Test CPU @ 1 GHz").spill);
+}
+
+// getlines' fit over every shape in regime, as the reader kept it.
+const SavedFit* FindFit(const SavedSweep& sweep, const std::string& regime) {
+  for (const SavedFit& f : sweep.fits) {
+    if (f.routine == "getlines" && f.lineShape == "all" && f.regime == regime) return &f;
+  }
+  return nullptr;
+}
+
+// What the reader keeps: the machine, its caches and regimes in the file's order, a fit's terms
+// with their intervals, and of a refused fit the reason and no terms.
+TEST(ReadSavedSweep, KeepsTheMachineTheRegimesAndTheFitsTerms) {
+  const SavedSweep sweep = Sweep(
+      With(kSweep, kL2RegimeEnd, R"("toBytes": 524288, "fitsTake": "medianCycles"},)"));
+  EXPECT_EQ(sweep.processorLine, "Test CPU @ 1 GHz");
+  EXPECT_EQ(sweep.tscTicksPerSecond.value_or(0), 2e9);
+  EXPECT_FALSE(sweep.coreClockPerTsc);
+  EXPECT_FALSE(sweep.unseen);
+  ASSERT_EQ(sweep.caches.size(), 2u);
+  EXPECT_EQ(sweep.caches[0].level, 1u);
+  EXPECT_EQ(sweep.caches[0].bytes, 32768u);
+  EXPECT_EQ(sweep.caches[1].level, 2u);
+  EXPECT_EQ(sweep.caches[1].bytes, 1048576u);
+  EXPECT_EQ(sweep.regimes, (std::vector<std::string>{"L1", "L2", "memory"}));
+  EXPECT_FALSE(sweep.FitsMedian("L1"));
+  EXPECT_TRUE(sweep.FitsMedian("L2"));
+  EXPECT_TRUE(sweep.spills.empty());
+  EXPECT_TRUE(sweep.spreads.empty());
+
+  const SavedFit* l1 = FindFit(sweep, "L1");
+  ASSERT_TRUE(l1);
+  EXPECT_EQ(l1->fittedFromBytes, 1024u);
+  EXPECT_EQ(l1->toBytes, 16384u);
+  EXPECT_FALSE(l1->unseen);
+  const SavedTerm expected[] = {{"fixedCycles", 100, 90, 110},
+                                {"cyclesPerByte", 0.5, 0.4, 0.6},
+                                {"cyclesPerLineEnd", 2, 1, 3},
+                                {"cyclesPerSurprise", 10, 10, 10}};
+  for (const SavedTerm& e : expected) {
+    int found = 0;
+    for (const SavedTerm& t : l1->terms) {
+      if (t.key != e.key) continue;
+      ++found;
+      EXPECT_NEAR(t.value, e.value, 1e-9) << e.key;
+      EXPECT_NEAR(t.low, e.low, 1e-9) << e.key;
+      EXPECT_NEAR(t.high, e.high, 1e-9) << e.key;
+    }
+    EXPECT_EQ(found, 1) << e.key;
+  }
+
+  const SavedFit* memory = FindFit(sweep, "memory");
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(memory->terms.empty());
+  EXPECT_NE(memory->refused.find("too few sizes"), std::string::npos) << memory->refused;
 }
 
 TEST(ReadSavedSweep, RefusesWhatIsNoSavedSweep) {
